The About box shows the product title, its version and two link addresses, but none of this text can be copied. Someone without a configured mail program or browser has to retype an address, and someone asking for help has to write the version down by hand. Let the user copy either link's address from a right-click menu on it. Add a button, also reachable with the usual copy shortcut, that copies the title and version together with the Qt version and the operating system. Briefly confirm each copy on screen. Left clicks and OK must behave as before.

The About box is display-only apart from its links and the OK button. LinkLabel runs its callback on a left release inside it, and both links go through OpenUrl, which defaults to QDesktopServices::openUrl. That works only when the desktop has a program to hand the address to. When it has none, the user looks at an address that cannot be taken out of the window, because a QLabel does not let its text be selected by default and nothing in the LinkLabel constructor changes that.

The version has the same problem. It is a plain QLabel named LabelVersion beside a "Version" caption, and it offers no way to copy its text. This is the string a maintainer asks for first when somebody needs help, usually followed by the Qt version and the operating system. The box does not give those two in its version row, although Qt can supply both at run time.

The simplest remedy would be to make the labels selectable with setTextInteractionFlags. I decide against it for the links, because a selectable QLabel handles mouse presses and the cursor for text selection, which would compete with the pointing hand and the left-release callback. Selectable labels would also leave the user to collect the title and the version in two separate steps, and would still say nothing about the system.

Another idea is to put the details into the body of the mail link. The header documents MailUrl as ending in "&body=", so callers and tests may well rely on that exact form. It would also help only the people whose mail program already opens. The clipboard works in both situations and leaves MailUrl alone.

For the links, the natural place is the LinkLabel constructor, since both addresses are LinkLabel instances and get the same menu from there. Setting Qt::ActionsContextMenu and adding one QAction lets QWidget build and show the menu by itself. This matters because the header declares only the enter, leave and release handlers, so a contextMenuEvent override would need a new declaration. A right click does not trigger the existing callback, which reacts to the left button.

The action has to read text() when it is triggered, not when it is created. In the constructor the label is still empty, and the dialog fills it in afterwards. Reading late also means that a label whose text changes copies what it shows at that moment. For the mail link this puts the bare address on the clipboard, without the mailto prefix or the subject, which is what a user wants to paste into a recipient field.

For the version I prefer a visible button to another context menu, because nobody would guess that a plain label has one. The OK button sits at x 111 and is 75 wide, so it ends at 186. A button of the same size at x 214 on the same row leaves a gap of 28 pixels and ends at 289. That right edge has to be checked against the fixed width of the window, but it should fit. The button carries QKeySequence::Copy as its shortcut, so Ctrl+C works on the platforms where that is the usual copy key.

The copied text comes from a small function, VersionReport, that takes the title and the version as the labels show them. With the title "Editor" and the version "2.1", today's box displays both strings and has no way to put them on the clipboard. With the button, the clipboard receives three lines, for instance "Editor 2.1", then "Qt 6.5.3", then "Windows 11 Version 23H2 (x86_64)". The last two lines depend on the machine, because they come from qVersion and QSysInfo.

Two inputs deserve care in that function. If the version is an empty string, joining it to "Editor" with a space would leave a trailing space, so the first line is trimmed and becomes just "Editor". If the title happens to contain "%2", chained arg calls would substitute the version into it. The form of arg that takes both strings at once replaces the markers in one pass, so such a title comes through intact.

Changing the clipboard has no visible effect, so a user could not tell whether the click did anything. Both copy paths therefore go through one helper, CopyText, which sets the clipboard and then shows a short tooltip just below the widget that was used. A tooltip needs no room in the fixed layout and disappears on its own. Changing the button's caption to confirm would be worse, because QAbstractButton::setText resets the shortcut and a timer would be needed to restore the caption.

Existing behaviour should hold. OK remains the default button and is still created first, so it should keep the initial focus, and its clicked signal stays connected to accept. The new button has no connection to accept or reject, so copying leaves the box open and the user can copy an address afterwards. LabelVersion keeps its name, text and position; it merely gains a local pointer so that the button can read it.

A test can construct the box with a known title and version, click CopyButton, and check that the clipboard starts with the two joined by one space and that its second line holds qVersion(). It should repeat this with an empty version to pin down the trimming. For the links, it should trigger the single entry in each label's actions() and compare the clipboard with the label's text, while an OpenUrl replacement confirms that nothing is opened. Calling click() directly is steadier than sending the shortcut, because the shortcut animates the press before the click arrives.

@@ -4,19 +4,52 @@
  * and shows a pointing hand while the pointer is over it, then runs its callback on a left release
  * inside it. Both links go through the OpenUrl member, which the constructor sets to
  * QDesktopServices::openUrl.
+ *
+ * What the box shows can also be copied: a right click on a link offers to copy its address, and
+ * the "Copier" button, or the platform's copy shortcut, copies the product, its version, the Qt
+ * version and the system. A short tooltip confirms each copy.
  */
 #include "forms/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "forms/placed_widget.h"
 
 namespace zelmor {
+
+namespace {
+
+// Puts the text on the clipboard and says so just below the widget the user acted on, since a
+// clipboard change shows nothing by itself.
+void CopyText(QWidget* source, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                     QStringLiteral("Copié dans le presse-papiers"), source);
+}
+
+// What a user pastes when asking for help, one item per line: the product with its version, the
+// Qt library in use, and the system with its processor architecture.
+QString VersionReport(const QString& product, const QString& version) {
+  const QStringList lines = {
+      // Trimmed so that an empty version leaves no trailing space.
+      QStringLiteral("%1 %2").arg(product, version).trimmed(),
+      QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AuthorInfo ZelmorAuthor() {
   // Addresses under the reserved ".example" domain until the project has its own.
@@ -25,6 +58,12 @@
 
 LinkLabel::LinkLabel(QWidget* parent, std::function<void()> clicked)
     : QLabel(parent), clicked_(std::move(clicked)) {
+  // The right-click menu is the label's own list of actions. The text is read when the entry is
+  // chosen, as the label is still empty here.
+  auto* copy = new QAction(QStringLiteral("Copier l'adresse"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyText(this, text()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Starts in the same look a leave event gives.
   Highlight(false);
 }
@@ -82,7 +121,7 @@
   auto* versionCaption =
       Placed(new QLabel(QStringLiteral("Version"), panel), nullptr, 16, 80, 113, 17);
   versionCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Placed(new QLabel(QText(version), panel), "LabelVersion", 144, 80, 129, 17);
+  auto* versionLabel = Placed(new QLabel(QText(version), panel), "LabelVersion", 144, 80, 129, 17);
   Placed(new QLabel(QText(author.Name), panel), "LabelAuteur", 48, 112);
   Placed(new QLabel(QStringLiteral("2004"), panel), "LabelAnnee", 208, 112);
   Placed(new QLabel(QStringLiteral("Email :"), panel), nullptr, 32, 144);
@@ -100,6 +139,15 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OK, which stays first in the tab order. Copying leaves the box open.
+  auto* copy =
+      Placed(new QPushButton(QStringLiteral("Copier"), this), "CopyButton", 214, 228, 75, 25);
+  copy->setToolTip(QStringLiteral("Copier le produit, sa version, celle de Qt et le système"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this, copy, versionLabel] {
+    CopyText(copy, VersionReport(productName_->text(), versionLabel->text()));
+  });
+
   CentreOnScreen(*this);
 }
 
